On a terminal, the live view of the queue draws as many rows as the screen has room for, and always the first ones. When the queue is longer than that, the rest cannot be reached, and nothing on the screen says that rows are missing. Let the user scroll such a queue: `j` and `k` by one row, `f` and `b` by a screenful, with the display following at once. While the queue is too long, show the position of the top row, the total and these keys. A queue that fits looks as it does today.

`ScreenView::tick` computes how many rows fit, `size.rows - 4` and at least one, and passes `shown.mid(0, room)` to `rowTable`. The start index is the constant 0, so each drawing begins at the first row. If the queue is longer than the room, `std::stable_partition` first moves the running and preparing rows to the front. That is a sensible default, but waiting, paused, failed and finished rows can then stay below the cut for as long as the queue is long. The key handler does not help either, because it recognises `q` and `Q` and drops any other byte.

Take a terminal of 30 lines and a queue of 80 rows. The room is 26, so the present code draws rows 1 to 26 of the partitioned order on each tick, and rows 27 to 80 are never passed to `rowTable`. The line between the head and the table is an empty string, so the user is not told that 54 rows are missing. With a start index that the user can move, pressing `f` once makes it 26. The table then comes from `shown.mid(26, 26)`, which is rows 27 to 52, and the line above it reads `27/80 · j/k · f/b`.

The start index belongs in `ScreenView`, since only that view has a screen to scroll. The handler in `watchQueue` holds a `WatchView`, so the interface needs a way to receive a key. I give it a default that does nothing, which suits the line view: its output is a stream, and there is nothing in it to scroll. After passing on the key, the handler calls `tick` with the current rows and properties. This reuses the existing drawing path and spares the user a wait of up to a second for the timer.

I prefer letters to arrow keys. The handler reads one byte per activation, and an arrow key arrives as an escape sequence of several bytes, so supporting it would need a small parser with state between reads. The usual arrow sequences end in upper-case letters, so they do not trigger the lower-case commands by accident. They cause a few harmless redraws.

The index has to be clamped in `tick`, not where the key is handled, because the queue can shrink and the terminal can be resized between two keys. The lower bound is 0, so `k` on the first row changes nothing. While the queue is too long, the upper bound is the last row: at index 79 of 80 rows, `j` gives 80 and the clamp brings it back to 79. When the rows fit, the upper bound is 0. A view that was scrolled therefore returns to the top as soon as the queue is short enough, and keys do not move a queue that fits.

Stopping at the last full page would look tidier, but it would not be safe. `rowTable` adds a line with the reason below a failed row, so 26 rows can take more than 26 lines, and the final rows of such a page might be pushed off the screen. If the last row may stand at the top, every row of a long queue can be brought into view. For the same reason the text gives the position of the top row and not a range, since the end of a range could be wrong.

The position text replaces the empty line under the head, so the four reserved lines and the room for rows stay the same. It goes through `terminalText` with the terminal's width, as the head does. It contains only numbers and key letters, so it needs no translation. The index is a position and not tied to a row, which means that rows may shift under a scrolled view when a download starts or ends. The comment at the top of the file says what calls `tick`, so it has to mention keys as well.

A test would probably need a pseudo-terminal. It should pin down that `f` on a long queue starts the table at the row after the first screenful, that `k` at the top and `j` at the last row leave the position alone, and that a queue which fits keeps its empty line and ignores the four keys. It should also check that `q` still ends the watch after scrolling.

@@ -2,8 +2,9 @@
  * Follows the queue through a QueueWatcher and shows it in one of two views until a key, an
  * interrupt, a lost application or vanished output ends the main loop. On a terminal without
  * --json, a ScreenView redraws a fitted table on each tick; otherwise a LineView prints only
- * changes, as table rows or as JSON objects. Every change and a one-second timer call tick, which
- * the line view ignores. The timer alone refreshes the properties.
+ * changes, as table rows or as JSON objects. Every change, every key that does not end the watch
+ * and a one-second timer call tick, which the line view ignores. The timer alone refreshes the
+ * properties. Keys also scroll the screen view when the queue is longer than the screen.
  */
 #include "remote/Watch.h"
 
@@ -39,6 +40,9 @@
     virtual void rowsChanged(const QueueRows& all, const QueueRows& changed) = 0;
     virtual void rowsGone(const QList<quint64>& numbers) = 0;
     virtual void tick(const QueueRows& all, const QVariantMap& properties) = 0;
+
+    /// A key that does not end the watch; what it changes is shown by the next tick.
+    virtual void keyPressed(char /*key*/) {}
 };
 
 /// A line for each change.
@@ -92,15 +96,43 @@
         std::vector<std::string> lines{terminalText(headOf(properties), size.columns), ""};
         // Keeps four lines besides the rows and shows at least one row; for example, a 30-line
         // terminal shows up to 26 rows.
-        const auto room = static_cast<qsizetype>(std::max(size.rows - 4, 1));
+        m_room = static_cast<qsizetype>(std::max(size.rows - 4, 1));
         QueueRows shown = all;
-        if (shown.size() > room) // what works is of the greatest interest
+        const bool isCut = shown.size() > m_room;
+        if (isCut) // what works is of the greatest interest
             std::stable_partition(shown.begin(), shown.end(), [](const QueueRow& row) {
                 return row.state == QLatin1String("running") || row.state == QLatin1String("preparing");
             });
-        const auto table = rowTable(shown.mid(0, room), size.columns);
+        // Up to the last row, not the last full page: the reasons below failed rows take lines too,
+        // and could push the end of a full page off the screen.
+        m_first = std::clamp<qsizetype>(m_first, 0, isCut ? shown.size() - 1 : 0);
+        if (isCut) // in the empty line under the head
+            lines.back() = terminalText(std::to_string(m_first + 1) + "/" + std::to_string(shown.size()) +
+                                            " · j/k · f/b",
+                                        size.columns);
+        const auto table = rowTable(shown.mid(m_first, m_room), size.columns);
         lines.insert(lines.end(), table.begin(), table.end());
         m_screen.draw(lines);
+    }
+
+    void keyPressed(char key) override {
+        // May leave the rows; tick, which knows how many there are, brings it back.
+        switch (key) {
+        case 'j':
+            ++m_first;
+            break;
+        case 'k':
+            --m_first;
+            break;
+        case 'f':
+            m_first += m_room;
+            break;
+        case 'b':
+            m_first -= m_room;
+            break;
+        default:
+            break;
+        }
     }
 
 private:
@@ -118,6 +150,8 @@
     // Constructed with the view, so the terminal is taken over when makeView picks this view and
     // given back when the view is destroyed.
     TerminalScreen m_screen;
+    qsizetype m_first = 0; // index of the row at the top of the table
+    qsizetype m_room = 1;  // how many rows the last tick had room for
 };
 
 std::unique_ptr<WatchView> makeView(bool isJson) {
@@ -167,12 +201,16 @@
     // Keys are read only when both ends are terminals; otherwise only the application or an
     // interrupt ends the watch.
     keys.setEnabled(::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0);
-    QObject::connect(&keys, &QSocketNotifier::activated, [&keys] {
+    QObject::connect(&keys, &QSocketNotifier::activated, [&] {
         char key = 0;
-        if (::read(STDIN_FILENO, &key, 1) < 1)
+        if (::read(STDIN_FILENO, &key, 1) < 1) {
             keys.setEnabled(false);
-        else if (key == 'q' || key == 'Q')
+        } else if (key == 'q' || key == 'Q') {
             QCoreApplication::exit(EXIT_SUCCESS);
+        } else {
+            view->keyPressed(key);
+            view->tick(watcher.rows(), properties);
+        }
     });
     // Returns the code passed to QCoreApplication::exit; the view, and with it the terminal, is
     // given back when this function returns.
